After a batch conversion, the closing line says only how many files succeeded and failed. With files converted in parallel, the user has to search interleaved messages to find out which ones failed. The closing output should also name each failed file by the path given, in input order, with a short description of how it ended. The totals line and the exit statuses stay as they are.

A standard exception while converting one file should also count as that file's failure, with a message, even for a lone file. If the system refuses another thread, the batch should carry on with those it has.

Today the outcome of each input is squeezed into one bit. `ConvertOne` holds a `ReportOutcome` with `completed`, `reportsWritten` and `runsNotWritten`, and it also has the failure count of its prompts. It combines all of that into a `bool`, and `ConvertAll` stores the bool as a `char` in `succeeded`. After the workers have finished, only the ones are counted, so the closing line gives totals and nothing more.

That is thin for a batch. With several inputs, messages of different files can interleave, which is why each message carries a file name prefix. The prefix is only the file name, though, so two inputs called `day.dat` in different folders look the same. A user who sees that 2 of 40 files failed has to scroll back and work out which two they were.

Take three inputs, `a.dat`, `b.dat` and `c.dat`, where `b.dat` ends with `completed` true, `reportsWritten` 3 and `runsNotWritten` 2, and the other two succeed. The present lines print 共 3 个文件：成功 2 个，失败 1 个。 and stop. The new lines print the same totals, then 失败的文件： and under it `b.dat`：生成了 3 个报表，2 段测线未写入报表.

The information already exists at the end of `ConvertOne`, so the natural step is to stop discarding it. I return a small `InputResult` that holds the `ReportOutcome`, the number of errors told and a flag for an interrupted conversion. The success rule becomes its method `Succeeded`, with the same conditions as the present return statement: completed, no run left out, at least one report written and no error told.

The input without any data needs some care. The present code calls `prompts.Error` when nothing went wrong and yet nothing was written, and that call counts as a failure itself. If I read `Failures()` after it, this case would look like any other error. I therefore record `errorsTold` before the message, so `NothingToReport` can still recognise the case when the summary is built. Success does not depend on that order, because `Succeeded` also requires a written report. The message itself stays as it is.

Summarising from the stored results is better than collecting names while the workers run. A shared list of failures would need a lock and would come out in order of completion, which changes from one run to the next. The results are indexed by input, so walking them after the join gives input order without a lock. The elements of `std::vector<InputResult>` are separate objects, and each index goes to exactly one worker, so the reasoning that justified `char` instead of `vector<bool>` still holds, though its comment needs new wording.

The second gap is an exception that leaves `ConvertOne`. On a `std::jthread` an uncaught exception calls `std::terminate`, so one bad input would take down the inputs still being converted, and the summary with them. On the calling thread it would leave `ConvertAll` after the other workers had joined, again without a summary. The report command probably turns most of its own errors into messages, but the path handling and allocations around it can still throw, and a batch tool should not depend on none of them doing so.

I put the `try` in a separate function, `ConvertGuarded`, so `ConvertOne` keeps describing the normal course only. The handler catches `std::exception`, prints `what()` and marks the result as interrupted. Because the default `ReportOutcome` has `completed` false, such a result can never count as a success. The message uses the input path as given for its prefix rather than the derived file name: deriving a name goes through the path conversion, which may be the very call that threw, and a second throw inside the handler would defeat its purpose.

The progress count has to move with this. `FileDone` is called inside `ConvertOne` right after the report command, so an exception would skip it and the batch would never reach its full count. In `ConvertGuarded` it runs once after either path. It now comes after the no-data message instead of before it, which should not matter, since the terminal clears the progress line before each message and `ConvertAll` clears it again at the end.

A refused thread is the third way to lose the result. If `workers.emplace_back(work)` throws `std::system_error`, the threads already started are joined while the stack unwinds, and the exception then discards everything they did. The calling thread is itself a worker and the indexes come from a shared counter, so fewer threads still cover all the inputs. Catching the error and leaving the loop is enough. With 4 jobs and a refusal on the second extra thread, one extra thread and the caller share the inputs. The worker share per input stays as computed, which is modest but correct.

For the wording I separate the cases the fields can really tell apart. An interrupted input is described as exactly that, without claiming how many reports it had saved, because that number is lost with the exception. An input without data has its own phrase. Otherwise the text starts with the number of reports written, or says there were none, then adds the runs left out and whether the command stopped early. If every run was taken, a failed input must have had errors told, so the text gives that count instead.

Some behaviour is visible to callers. With several inputs and at least one failure, the error stream gets extra lines after the totals. A fully successful batch still prints only its totals, on the output stream, and a lone input still gets no summary, because its own messages already say what happened. A lone input that throws now produces a message and `kExitNotWritten` where the exception used to leave `RunConversions`. Limit checks, when enabled, are then still listed, since `ConvertAll` returns normally.

I considered repeating the exception text in the closing list, but it is printed when it happens, and a long or multi-line `what()` would break up a list meant to be skimmed. I print the list with a single `Print` call, so it is written whole under the terminal's lock.

Tests should pin down a batch with one good file, one file without runs and one whose report already exists without `--force`. The totals line should be unchanged, both failed paths should follow in input order with their own descriptions, and the status should be `kExitNotWritten`. Two failed inputs with the same file name in different folders should appear with different paths. A batch without failures should leave the error stream free of the list. The exception and thread cases are harder to provoke from outside, so they probably have to be checked by reading.

@@ -3,13 +3,17 @@
  * them on several threads and folds the results into one exit status. RunConversions runs these
  * steps in order and turns down unusable options before anything is converted. ConvertAll builds
  * one Shared and lets its workers draw input indexes from an atomic counter, each index going
- * through ConvertOne. The limit checks run before the conversion because the reports may carry
+ * through ConvertGuarded to ConvertOne and leaving an InputResult, from which PrintSummary names
+ * the failed inputs. The limit checks run before the conversion because the reports may carry
  * their marks, while their listing is printed after it.
  */
 #include "tarvo/cli/conversion.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +46,25 @@
     unsigned workersPerInput;
 };
 
-// One input through one report command; true when every report it asked for
-// was written.
-bool ConvertOne(Shared& shared, std::size_t index) {
+// How the conversion of one input ended, kept until the summary. The default is a failure.
+struct InputResult {
+    command::ReportOutcome outcome;
+    int errorsTold = 0;        // refusals and errors, without the message about missing data
+    bool interrupted = false;  // ended by an exception; the other fields then say nothing
+
+    bool EveryRunTaken() const { return outcome.completed && outcome.runsNotWritten == 0; }
+    // Nothing went wrong, yet there was nothing to write.
+    bool NothingToReport() const {
+        return EveryRunTaken() && outcome.reportsWritten == 0 && errorsTold == 0;
+    }
+    // Every report the input asked for was written.
+    bool Succeeded() const {
+        return EveryRunTaken() && outcome.reportsWritten > 0 && errorsTold == 0;
+    }
+};
+
+// One input through one report command.
+InputResult ConvertOne(Shared& shared, std::size_t index) {
     const CliOptions& options = shared.options;
     const std::string& input = options.inputs[index];
     const bool several = options.inputs.size() > 1;
@@ -70,16 +90,16 @@
     if (index < shared.marks.size()) {
         session.limitMarks = &shared.marks[index];
     }
-    const command::ReportOutcome outcome = session.RunReportCommand(options.format);
-    // Called before the outcome is looked at, so an input without reports counts as done too.
-    shared.progress.FileDone();
-    const bool everyRunTaken = outcome.completed && outcome.runsNotWritten == 0;
-    // Here nothing went wrong, yet nothing was written. Without this message the input would count
-    // as failed with no reason shown.
-    if (everyRunTaken && outcome.reportsWritten == 0 && prompts.Failures() == 0) {
+    InputResult result;
+    result.outcome = session.RunReportCommand(options.format);
+    // Taken before the message below, which would count as an error itself and hide from the
+    // summary that the input merely had no data.
+    result.errorsTold = prompts.Failures();
+    // Without this message the input would count as failed with no reason shown.
+    if (result.NothingToReport()) {
         prompts.Error("测量文件中没有线路数据，未生成报表。");
     }
-    return everyRunTaken && outcome.reportsWritten > 0 && prompts.Failures() == 0;
+    return result;
 }
 
 // Zero jobs means one per hardware thread, and hardware_concurrency may itself return 0, hence the
@@ -91,6 +111,70 @@
         jobs = std::max(1u, std::thread::hardware_concurrency());
     }
     return std::min<unsigned>(jobs, static_cast<unsigned>(options.inputs.size()));
+}
+
+// ConvertOne for the workers: an exception fails only the input it came from. Let out of a worker
+// thread it would end the program, and the other inputs with it.
+InputResult ConvertGuarded(Shared& shared, std::size_t index) {
+    InputResult result;
+    try {
+        result = ConvertOne(shared, index);
+    } catch (const std::exception& error) {
+        result.interrupted = true;
+        // The path as given, not its file name: taking the name apart may be what failed.
+        const std::vector<std::string>& inputs = shared.options.inputs;
+        shared.terminal.Print(Stream::Err, inputs.size() > 1 ? inputs[index] + ": " : "",
+                              std::string("转换因意外错误中断：") + error.what());
+    }
+    // Called however the input ended, so the progress always reaches the full count.
+    shared.progress.FileDone();
+    return result;
+}
+
+// How a failed input ended, in a few words for the summary.
+std::string FailureText(const InputResult& result) {
+    if (result.interrupted) {
+        return "转换因意外错误中断";
+    }
+    if (result.NothingToReport()) {
+        return "没有线路数据";
+    }
+    const command::ReportOutcome& outcome = result.outcome;
+    std::string text = outcome.reportsWritten == 0
+                           ? "未生成报表"
+                           : "生成了 " + std::to_string(outcome.reportsWritten) + " 个报表";
+    if (outcome.runsNotWritten > 0) {
+        text += "，" + std::to_string(outcome.runsNotWritten) + " 段测线未写入报表";
+    }
+    if (!outcome.completed) {
+        text += "，转换没有完成";
+    }
+    // With every run taken, only errors told along the way can have failed the input.
+    if (result.EveryRunTaken()) {
+        text += "，有 " + std::to_string(result.errorsTold) + " 个错误";
+    }
+    return text;
+}
+
+// Closes a batch: the totals, then the failed inputs in input order. They are named by their paths
+// as given, since inputs of different folders can share a file name.
+void PrintSummary(const std::vector<std::string>& inputs, const std::vector<InputResult>& results,
+                  std::size_t good, Terminal& terminal) {
+    const std::size_t failed = inputs.size() - good;
+    // The summary goes to the error stream as soon as one input failed.
+    terminal.Print(failed == 0 ? Stream::Out : Stream::Err, "",
+                   "共 " + std::to_string(inputs.size()) + " 个文件：成功 " +
+                       std::to_string(good) + " 个，失败 " + std::to_string(failed) + " 个。");
+    if (failed == 0) {
+        return;
+    }
+    std::string list = "失败的文件：";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!results[i].Succeeded()) {
+            list += "\n  " + inputs[i] + "：" + FailureText(results[i]);
+        }
+    }
+    terminal.Print(Stream::Err, "", list);
 }
 
 // Converts every input, in parallel when there are several. Returns the exit
@@ -107,15 +191,14 @@
                   marks,
                   std::max(1u, platform::DefaultWorkerCount() / JobCount(options))};
 
-    // Elements are char because each is then its own memory location, so workers can write
-    // neighbouring entries without a lock. The packed bits of vector<bool> would race.
-    std::vector<char> succeeded(options.inputs.size(), 0);
+    // Each element is an object of its own and written by one worker only, so no lock is needed.
+    std::vector<InputResult> results(options.inputs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker, and a worker that finishes
         // early simply takes the next input.
         for (std::size_t i = next++; i < options.inputs.size(); i = next++) {
-            succeeded[i] = ConvertOne(shared, i) ? 1 : 0;
+            results[i] = ConvertGuarded(shared, i);
         }
     };
     {
@@ -124,19 +207,23 @@
         // threads, and one job starts none.
         std::vector<std::jthread> workers;
         for (unsigned k = 1; k < JobCount(options); ++k) {
-            workers.emplace_back(work);
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system grants no further thread: those running and this one take all inputs.
+                break;
+            }
         }
         work();
     }
     terminal.ClearProgress();
 
-    const auto good = static_cast<std::size_t>(std::count(succeeded.begin(), succeeded.end(), 1));
+    const auto good = static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(),
+                      [](const InputResult& result) { return result.Succeeded(); }));
+    // A lone input needs no summary: its own messages say what happened.
     if (options.inputs.size() > 1) {
-        // The summary goes to the error stream as soon as one input failed.
-        terminal.Print(good == options.inputs.size() ? Stream::Out : Stream::Err, "",
-                       "共 " + std::to_string(options.inputs.size()) + " 个文件：成功 " +
-                           std::to_string(good) + " 个，失败 " +
-                           std::to_string(options.inputs.size() - good) + " 个。");
+        PrintSummary(options.inputs, results, good, terminal);
     }
     return good == options.inputs.size() ? kExitSuccess : kExitNotWritten;
 }
